An aligned dock moves only the vessel that is being docked. If that vessel already has others docked to it, they stay where they were, perhaps kilometres away, although their ports still count as mated. A run that joins a pre-assembled stack to a station therefore ends with the stack torn apart.

Aligned docking should bring those vessels along, each keeping its place relative to the docked vessel and taking the target's motion and its landed or free state. If the target already belongs to the stack, only the docked vessel should move, as today. Mates with a different reference body stay put.

With `align` set, `World::dock` turns and places `b` so that its port lands on `a`'s port, then gives it `a`'s reference body, velocity and status. Every assignment in that block goes to `b`. Nothing there looks at `b`'s other ports, so a vessel already docked to `b` keeps its old position, orientation and velocity while `b` jumps away from it.

An example with numbers: `a` is at (0,0,0) with identity rotation, and its port is at (0,0,5) facing +z. `b` is at (0,0,100), also unrotated, with port 0 at (0,0,5) facing +z and port 1 at (0,0,-5) facing -z. A third vessel `c` sits unrotated at (0,0,90), with its own port at (0,0,5) mated to `b`'s port 1. The two ports of that pair coincide at (0,0,95).

Docking `b`'s port 0 to `a` turns `b` half a turn about y and puts it at (0,0,10), so its port 1 is now at (0,0,15). Under the present lines `c` stays at (0,0,90) with its port at (0,0,95), 80 m from the port it is mated to. With the change, `c`'s offset of (0,0,-10) in `b`'s frame is kept, so `c` goes to (0,0,20) with the same half turn. Its port is then at (0,0,15), on `b`'s port again.

This matters because the tools' dock action calls `dock` without the last argument, so it always aligns. Loading a scenario passes `false` and takes positions as the file gives them, so that path does not enter this block and needs nothing.

I considered realigning each mate port on port, reusing the G and L construction along the chain. That would snap vessels into an ideal pose they may not have had: a scenario can dock them without aligning, and docked vessels keep their own motion afterwards. Keeping the pose relative to `b` changes nothing inside the stack, so I prefer it. `follow` expresses the mate's position and axes in `b`'s old frame and maps them back through `b`'s new one. That needs `b`'s old position and rotation, which are saved before they are overwritten.

The set of vessels comes from walking the ports outward from `b`. `stackOf` starts with `b`, appends each mate it has not met yet, and continues through the appended vessels, so a chain of any length is followed and a ring among the mates ends normally. The walk has to happen before `b` takes `a`'s body, because it compares reference bodies. It also runs before the new connection is recorded, since the comment about recording the ports follows the alignment block.

The awkward case is `a` already belonging to `b`'s stack, for instance when a second pair of ports between the same two vessels is mated. Carrying the stack would then move `a`, the vessel everything is being placed against. There is no good way to split such a ring, so `stackOf` returns `b` alone and the result is the same as now.

Positions are relative to each vessel's reference body, so subtracting `b`'s position from that of a mate around another body gives a meaningless offset. Such a mate is left where it is, and the walk does not continue through it. I compare the results of `bodyOf` rather than the raw `body` pointers, because a null `body` means the world's own body and must match an explicit pointer to it.

Velocity, angular velocity, body and status should be treated alike for the whole stack, so I put those assignments in one loop over it, with `b` first. `b` skips `follow`, because its pose has just been computed from the ports, and its values come from the same expressions as before. Mates get `a`'s velocity and zero angular velocity, which keeps the stack from drifting apart at once. If `a` is landed, each mate becomes landed too and takes its spot from its new pose; if `a` is free, a landed mate becomes free with the rest.

Two limits of the present alignment carry over. When either port's direction and rotation reference are too close to parallel, `b` is not moved, so its mates must not be moved either; doing the work inside the same condition ensures that. When a reference is not perpendicular to its direction but passes the 0.5 threshold, `b`'s matrix is not a pure rotation, and the mates inherit that distortion. Normalising the references would change where existing docks put `b`, so I leave that as a separate question.

No new callbacks are needed. `clbkDockEvent` reports a change at a port, and the ports of the vessels brought along have not changed. The log line still names just the two vessels that docked. I note the silence towards the others beside the callbacks, because a module author might otherwise expect an event.

Tests should pin the example above, including `c`'s rotation, and a chain of two mates behind `b` to show that the walk goes beyond direct neighbours. Another should dock a second port pair between vessels already joined and check that `a` does not move. A case with a landed `a` should check that a mate becomes landed, one with a mate around another body should check that it stays, and a call with `align` false should move nothing.

@@ -2,7 +2,43 @@
 // Both tell the vessels concerned through their callbacks.
 #include "World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// The vessels that move when b is moved onto a's port: b first, then those docked to it, directly
+// or through one another. If a is among them it cannot both stay and come along, and b moves
+// alone. A mate with another reference body than b's has no place relative to b, and is left out.
+std::vector<VesselRecord *> stackOf(const World &w, const VesselRecord *a, VesselRecord *b) {
+    std::vector<VesselRecord *> stack{b};
+    // The stack grows while it is walked, until no port leads to a vessel not yet in it.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        for (const DockPort &port : stack[i]->docks) {
+            VesselRecord *mate = port.mate;
+            if (!mate || std::find(stack.begin(), stack.end(), mate) != stack.end())
+                continue;
+            if (mate == a)
+                return {b};
+            if (&w.bodyOf(*mate) == &w.bodyOf(*b))
+                stack.push_back(mate);
+        }
+    }
+    return stack;
+}
+
+// Moves v as if it were fixed to b, which was at oldPos with the rotation oldRot before it moved.
+void follow(VesselRecord &v, const VesselRecord &b, const VECTOR3 &oldPos, const MATRIX3 &oldRot) {
+    // v's position and axes in b's frame before the move.
+    VECTOR3 offset = tmul(oldRot, v.rpos - oldPos);
+    MATRIX3 axes = mul(transpose(oldRot), v.rot);
+    v.rot = mul(b.rot, axes);
+    v.rpos = b.rpos + mul(b.rot, offset);
+}
+
+}  // namespace
 
 bool World::dock(OBJHANDLE ha, UINT pa, OBJHANDLE hb, UINT pb, bool align) {
     VesselRecord *a = resolve(ha, "dock");
@@ -16,7 +52,8 @@
     if (da.mate || db.mate)
         return false;
     if (align) {
-        // b's frame: its port direction against a's, rotation references parallel.
+        // b's frame: its port direction against a's, rotation references parallel. The vessels
+        // docked to b keep their places in that frame.
         VECTOR3 dA = mul(a->rot, unit(da.dir));
         VECTOR3 rA = mul(a->rot, unit(da.rot));
         // G is a's port in global axes, with x facing opposite a's port direction and y along its
@@ -27,19 +64,27 @@
         MATRIX3 G = mat(gx.x, gy.x, gz.x, gx.y, gy.y, gz.y, gx.z, gy.z, gz.z);
         MATRIX3 L = mat(lx.x, ly.x, lz.x, lx.y, ly.y, lz.y, lx.z, ly.z, lz.z);
         // The cross product of two unit vectors has the length of the sine of their angle. Below
-        // 0.5, direction and reference are within 30° of parallel, and b is left where it is,
-        // though it still docks.
+        // 0.5, direction and reference are within 30° of parallel, and b is left where it is, with
+        // all that is docked to it, though it still docks.
         if (length(gz) > 0.5 && length(lz) > 0.5) {
+            // Gathered before b takes a's body, which the mates' bodies are compared with.
+            const std::vector<VesselRecord *> stack = stackOf(*this, a, b);
+            const VECTOR3 oldPos = b->rpos;
+            const MATRIX3 oldRot = b->rot;
             b->rot = mul(G, transpose(L));
-            b->body = a->body;
             // Places b so that its port point lands on a's port point.
             b->rpos = a->rpos + mul(a->rot, da.pos) - mul(b->rot, db.pos);
-            b->rvel = a->rvel;
-            b->avel = vec(0, 0, 0);
-            // It rests on the ground or flies as a does; a landed one stands where it was put.
-            b->status = a->status;
-            if (b->status == kLanded)
-                b->spot = spotOf(*b);
+            for (VesselRecord *v : stack) {
+                if (v != b)
+                    follow(*v, *b, oldPos, oldRot);
+                v->body = a->body;
+                v->rvel = a->rvel;
+                v->avel = vec(0, 0, 0);
+                // It rests on the ground or flies as a does; a landed one stands where it was put.
+                v->status = a->status;
+                if (v->status == kLanded)
+                    v->spot = spotOf(*v);
+            }
         }
     }
     // Each port records the other vessel and that vessel's port number, which undock uses to clear
@@ -51,7 +96,8 @@
     log(a, ev::kDock,
         a->name + " port " + std::to_string(pa) + " docked with " + b->name + " port " +
             std::to_string(pb));
-    // a's callback runs before b's, and each gets its own port and the other's handle.
+    // a's callback runs before b's, and each gets its own port and the other's handle. Vessels that
+    // came along with b are not called: nothing changed at their ports.
     Dispatch d(*this, a);
     if (a->alive && a->callbacks)
         a->callbacks->clbkDockEvent(static_cast<int>(pa), b->handle());
